The drop tests offer the window exactly one file URL at a time, so they cannot tell whether the window picks the right file when a person drags a selection. Cover drags that carry several URLs. On every drop place, the first file of a selection should load, whichever way round the files come. A URL that names no local file should be passed over in favour of the first one that does. A drag holding only such a URL should be refused outside the panes, with the input pane left unchanged and no error shown.

The drop tests build their cargo with CarryFile, which puts exactly one URL into the QMimeData and the same URL as its text. That is the right picture of one file being dragged, but a file manager offers a whole selection in the same way, as a list of URLs. With a list of one, the first, the last and the only entry are the same thing, so no check made through CarryFile can say which one the window takes.

The program does make a choice here. DraggedFile is declared to give the first local file among the URLs of a drag. That rule has two halves, "first" and "local", and a single file URL exercises neither. If the choice changed to the last URL, or if the first URL were taken without asking whether it is local, a test that carries only the fixture's log would still pass.

Take a drag of two files, with a second log first and the fixture's log after it. Today there is no helper to offer it and no second log to tell the result apart. With the new test, the input pane must show the text made from "花子の発言:(01:23:45)\n さようなら\n". A window that took the last URL would show the 太郎 text instead, and the comparison with LoadedText(order.text) would fail.

One order is not enough, though. A window that sorted the names, or that always preferred one of the two files for some other reason, could pass by luck. So the test drops the selection both ways round in the same window and expects the other log the first time and the fixture's log the second time. Dropping twice in one window also shows that the second drop replaces what the first one loaded.

The second example is a drag of trash:/ログ.txt, then the other log, then the fixture's log. The first URL has a scheme of its own and names no local file, so it must be passed over, and the pane must again show the 花子 text. Two local files follow it on purpose: with only one, the test would show that the trash URL is skipped, but not that the search stops at the first local file after it.

The third case is a drag with the trash URL alone, which gives the window nothing to load. I drop it at {10, 300}, the point that the neighbouring test for dropped text already uses outside the panes. There the answer must be Qt::IgnoreAction, the input pane must keep "前の入力", and the errors must stay empty. I avoid a pane for this case, because a pane also accepts plain text and the drag carries the URL as text, which would mix two questions in one check.

A refusal needs some care in the test. Drag probably returns as soon as the enter event is refused, before it lets queued events run. A load that the window had wrongly queued could then go unseen. The test therefore calls Settle() itself before it looks at the pane and the errors, which costs nothing when there is nothing queued.

For the cargo, I generalise the helper instead of writing setUrls and setText in each test. CarryUrls takes the list, sets the URLs in their order and sets the text to the same URLs, one to a line. CarryFile stays with its signature and hands over a list of one. Joining a single string adds no separator, so the existing drops offer exactly the URL and the text that they offer today.

The text form matters for the new cases just as it does for the old one. If a pane took the selection as plain text, it would insert the lines of URLs, and the check of the pane's contents would fail. Leaving the text out would make the new drags easier to pass than a real one, so CarryUrls always sets both forms.

Telling two files apart requires two different contents, hence a second constant beside kLogUtf8. It has the same shape, a speaker line and a message line, and it goes through Sjis as the first one does. LoadedText gains a parameter for the text, with kLogUtf8 as its default, so the calls without an argument go on comparing with the same value.

Writing the file now happens in WriteLog, which holds the open and write checks that SetUp has today. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to leave SetUp as well. The QFile is now closed when WriteLog returns, which is still before any test body runs, and the comment about closing moves along with it.

The second log belongs to FileDrops, not to WaysIn, because only the drop places need it. FileDrops gets its own SetUp, which runs WaysIn::SetUp first, since that checks the folder that the second log is written to. The alternative of writing both logs in WaysIn::SetUp would put an unused file into the folder of every other test built on that fixture.

The two loading cases are TEST_P on FileDrops, so they run for every place in its table. A pane can insert text by itself and the picture cannot, so a selection could be handled differently in one of them. The action is pinned too: the tests offer Qt::CopyAction | Qt::MoveAction and expect Qt::CopyAction. The selection test also checks that both files still exist afterwards, because a move would endanger the files that were not loaded as much as the one that was.

None of this asks anything new of the program. The expectations follow from the declared rule of DraggedFile and from what the single-file drop already checks. The one assumption is that a URL with the trash scheme does not count as local; LocalFileOfUrl returns an optional for just that distinction, so this is very probably how it behaves.

@@ -76,6 +76,9 @@
 // Kept in UTF-8 and passed through Sjis both where the file is written and where the expected pane
 // text is made, so the two cannot drift apart.
 const char* const kLogUtf8 = "太郎の発言:(12:34:56)\n こんにちは\n";
+// A second log with no line in common with the first, so that the pane's text tells which of two
+// files was loaded.
+const char* const kOtherLogUtf8 = "花子の発言:(01:23:45)\n さようなら\n";
 
 class WaysIn : public WindowTest {
 protected:
@@ -85,16 +88,22 @@
         WindowTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         log = dir.filePath(QStringLiteral("ログ.txt"));
-        // Closed, and so flushed, by its destructor when SetUp ends, before a test body opens the
-        // same path.
-        QFile file(log);
+        ASSERT_NO_FATAL_FAILURE(WriteLog(log, kLogUtf8));
+    }
+
+    // Writes a log in code page 932. A failed ASSERT leaves only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void WriteLog(const QString& path, const char* utf8) {
+        // Closed, and so flushed, by its destructor when this function ends, before a test body
+        // opens the same path.
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string bytes = Sjis(kLogUtf8);
+        const std::string bytes = Sjis(utf8);
         ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
     }
 
-    // What Load shows for the log: its text with CR LF breaks.
-    static QString LoadedText() { return FileBytesToPaneText(Sjis(kLogUtf8)); }
+    // What Load shows for a log written from this text, by default the fixture's own log.
+    static QString LoadedText(const char* utf8 = kLogUtf8) { return FileBytesToPaneText(Sjis(utf8)); }
 
     QString Missing() const { return dir.filePath(QStringLiteral("missing.txt")); }
 
@@ -136,13 +145,23 @@
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
 
-    // What a file manager offers for a file: its URL, and the URL as text.
-    static void CarryFile(QMimeData& data, const QString& path) {
+    // What a file manager offers for a selection: the URLs in order, and the same URLs as text,
+    // one to a line.
+    static void CarryUrls(QMimeData& data, const QList<QUrl>& urls) {
+        QStringList lines;
+        for (const QUrl& url : urls) lines << url.toString();
         // Both forms are needed: with the text present, a pane that treated the drag as plain text
-        // would insert the URL, and the test on the pane's contents would show it.
-        data.setUrls({QUrl::fromLocalFile(path)});
-        data.setText(QUrl::fromLocalFile(path).toString());
-    }
+        // would insert the URLs, and the test on the pane's contents would show it.
+        data.setUrls(urls);
+        data.setText(lines.join(u'\n'));
+    }
+
+    // The same for one file.
+    static void CarryFile(QMimeData& data, const QString& path) { CarryUrls(data, {QUrl::fromLocalFile(path)}); }
+
+    // A file in a file manager's trash, offered under a scheme of its own: a URL that names no
+    // local file.
+    static QUrl TrashUrl() { return QUrl(QStringLiteral("trash:/ログ.txt")); }
 
     QPoint Middle(QWidget* widget) const { return widget->mapTo(form.get(), widget->rect().center()); }
 
@@ -261,6 +280,13 @@
 
 class FileDrops : public WaysIn, public testing::WithParamInterface<DropPlace> {
 protected:
+    // The base class goes first, because it checks the folder that the second log is written to.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WaysIn::SetUp());
+        otherLog = dir.filePath(QStringLiteral("別のログ.txt"));
+        ASSERT_NO_FATAL_FAILURE(WriteLog(otherLog, kOtherLogUtf8));
+    }
+
     // Points are in the window's coordinates, as Drag expects. The picture's point relies on the
     // stored layout, where the input pane starts at x = 30 and y = 90: x = 10 misses it by 20
     // pixels.
@@ -277,6 +303,9 @@
         }
         return {};
     }
+
+    // Beside `log`, for drags that carry more than one file.
+    QString otherLog;
 };
 
 TEST_P(FileDrops, LoadTheFileIntoTheInputPaneAsACopy) {
@@ -292,6 +321,36 @@
     EXPECT_EQ(form->Memo2->toPlainText(), QStringLiteral("前の出力"));
     EXPECT_EQ(QApplication::focusWidget(), form->Button3);
     EXPECT_TRUE(QFile::exists(log));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(FileDrops, LoadTheFirstOfSeveralFiles) {
+    form->Memo2->setPlainText(QStringLiteral("前の出力"));
+    // Both ways round, so that a choice by name or of the last file cannot pass by luck.
+    const struct {
+        QString first, second;
+        const char* text;
+    } orders[] = {{otherLog, log, kOtherLogUtf8}, {log, otherLog, kLogUtf8}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first.toStdString());
+        QMimeData data;
+        CarryUrls(data, {QUrl::fromLocalFile(order.first), QUrl::fromLocalFile(order.second)});
+        EXPECT_EQ(Drag(data, Place(), Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+        EXPECT_EQ(form->Memo1->toPlainText(), LoadedText(order.text));
+    }
+    EXPECT_EQ(form->Memo2->toPlainText(), QStringLiteral("前の出力"));
+    EXPECT_TRUE(QFile::exists(log));
+    EXPECT_TRUE(QFile::exists(otherLog));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(FileDrops, PassOverAUrlThatIsNoLocalFile) {
+    form->Memo1->setPlainText(QStringLiteral("前の入力"));
+    QMimeData data;
+    // Two local files follow, so that the first of them, not just any, has to be found.
+    CarryUrls(data, {TrashUrl(), QUrl::fromLocalFile(otherLog), QUrl::fromLocalFile(log)});
+    EXPECT_EQ(Drag(data, Place(), Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    EXPECT_EQ(form->Memo1->toPlainText(), LoadedText(kOtherLogUtf8));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -335,6 +394,17 @@
     // text alone is not taken.
     EXPECT_EQ(Drag(data, {10, 300}, Qt::CopyAction), Qt::IgnoreAction);
     EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
+}
+
+TEST_F(WaysIn, DroppedUrlWithoutALocalFileIsRefusedOutsideThePanes) {
+    form->Memo1->setPlainText(QStringLiteral("前の入力"));
+    QMimeData data;
+    CarryUrls(data, {TrashUrl()});
+    EXPECT_EQ(Drag(data, {10, 300}, Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction);
+    // A refused drag ends before Drag settles, so a load queued by mistake gets its turn here.
+    Settle();
+    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("前の入力"));
+    EXPECT_TRUE(errors.empty());
 }
 
 struct EditorRun {
